The simulator tests look at a few chosen figures of a run: that some gold came from kills, that a boss was met, that a scene was visited. The rest of the record goes unread, so it could contradict itself unnoticed: samples out of time order, defeat counts that disagree with the listed defeats, ledger totals that do not match their sources. Hold the record of every run these tests play to its end to such consistency, boss bookings included, and pin the ledger's booking, the simulation speed and the mean boss walk share on small hand-made values.

The tests here play whole games through `app::simulate` and then pick out single entries of the returned `RunRecord`. The nine-minute eager test, for example, asserts that `run.ledger.earned["gold"]["kills"]` is above 0 and that the "new game" entry is exactly 500. Those checks show that the simulator plays. They say little about whether the record it leaves behind agrees with itself.

That matters because the record is the product of a simulation. The HTML and JSON reports are built from it, and a person who tunes the game reads the samples, defeats and ledger side by side. If the record disagrees with itself, the plots still have data in them, so the report test keeps passing while the figures are misleading.

A concrete case shows the gap. Suppose a run lists one defeat at minute 2, and its sample at minute 4 carries `defeats` equal to 0. No present assertion in these places compares the two, so the tests pass. Under the new check, the defeats up to one second before the sample number 1, and `EXPECT_GE(0, 1)` fails with the minute in its message.

A second case is the ledger. If the gold earned were 500 from "new game" and 700 from "kills", while `totalEarned("gold")` returned 1100, the eager test's assertions on those two entries would still hold, since neither looks at the total. Summing the sources gives 1200, and the new comparison reports 1200 against 1100 for that currency.

The rules I want are true of any run, whatever its policy or seed. For that reason I put them in one place and have the tests obtain their runs through `simulateChecked`, which plays the run, applies the rules and returns the record. The alternative is one more test that plays its own run and checks it. That would cost another simulation and would cover only one policy, whereas the runs already played here cover eager, idle, upgrader and saver at no further playing time.

The check has to happen before a test touches the ledger. The tests read it with `operator[]` on nested maps, which inserts a zero entry for a source that is missing. My rule that each booked amount is above 0 would then trip over an entry the test itself made. Checking inside `simulateChecked` avoids this, and `expectRecordAddsUp` takes the record by const reference, so it cannot insert anything either.

`expectBossFightsBooked` is called by hand in three tests. It is just as much a rule about any record, so it belongs in the common check, and the three separate calls become redundant. Nothing is loosened by that: those three runs still go through it, and the other runs that are played to their end now do as well. In the test about the boss that got through I leave a short comment, because the assertion its name promises now lives in the helper.

I have to be careful with times. Defeats and samples probably come from the same frame-by-frame watcher, but their order within one frame is an implementation detail. I therefore allow one second on either side when I compare a sample's count with the list. For entries at the very end of the run I allow 0.01 minute past `minutesPlayed`, the same tolerance the eager test already uses for the length of its run.

The length itself gets only a lower bound in the common check. A turn with several drags may carry on a little past the asked time, and I do not want to forbid that for every policy. The eager test keeps its tighter two-sided check against 9 minutes.

Gold gets one more rule: no sample may hold more gold than the run earned in total. This relies on the starting gold being booked, which the "new game" entry of 500 shows for a fresh save. The two upgrader tests play on a prepared save in a folder, where I am not sure how the opening balance is booked, so the rule applies only when `saveInMemory` is set. I also do not demand that earned minus spent equals the last sample's gold, because the last sample may be taken before the last frame.

Fights are bounded, not equated. A run may end while a battle or raid is still going on, so won plus lost may be less than the number entered but not more. The twelve-minute eager test keeps its own stricter equality for battles. Milestones follow the same thinking: a later level milestone requires the earlier one, at a minute no later than its own, and a run that reached neither simply has nothing to compare.

Long runs cannot pin exact arithmetic, so two small cases with hand-made values do that. In the first, gold goes from 500 to 450 to 380 under "dice", then to 410 under "kills". The ledger should show 120 spent on dice and 30 earned from kills. One chest purchase takes gems from 100 to 30 and adds 3 tower cards and 2 army cards, which should give 70 gems spent and 5 cards earned under the same source. An unchanged wallet should add no source.

The second case sets two played minutes against four wall seconds, which is 120 / 4, so 30 simulated seconds per wall second. Two bosses with walk shares of 0.25 and 1 have a mean of 0.625. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

Once the totals are known to match their sources, the chest test no longer needs its own loop to add up the earned cards, and `totalEarned("cards")` says the same thing in one line. The test for an unknown policy keeps calling `app::simulate` directly, since it expects an exception and there is no record to check. The comment at the top of the file should mention the record as well, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The play simulator: it plays the campaign through the game's own buttons and pointer,
-// the same seed plays the same game, and its report reads back with data in every plot.
+// the same seed plays the same game, the record of each run agrees with itself, and its
+// report reads back with data in every plot.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Game.h"
+#include "RunRecord.h"
 #include "RunReport.h"
 #include "SimulatedPlayer.h"
 #include "SimulationRun.h"
@@ -74,8 +76,115 @@
     }
 }
 
+/// Minutes an entry may lie past the end of the run, and a run may fall short of what was asked.
+constexpr double kMinuteSlack = 0.01;
+
+/// The minutes of `entries` never go back and lie within the run.
+template <class Entry>
+void expectInTimeOrder(const std::vector<Entry>& entries, double minutesPlayed, const char* what) {
+    double before = 0;
+    for (const Entry& entry : entries) {
+        EXPECT_GE(entry.minute, before) << what;
+        EXPECT_LE(entry.minute, minutesPlayed + kMinuteSlack) << what;
+        before = entry.minute;
+    }
+}
+
+/// Each source of a known currency has an amount, and the totals are the sums of the sources.
+void expectLedgerAddsUp(const app::Ledger& ledger) {
+    const std::vector<std::string> currencies{"gold", "gems", "cards", "energy"};
+    auto check = [&](const app::Ledger::Book& book, auto total, const char* side) {
+        for (const auto& [currency, sources] : book) {
+            EXPECT_NE(std::find(currencies.begin(), currencies.end(), currency), currencies.end()) << currency;
+            long long sum = 0;
+            for (const auto& [source, amount] : sources) {
+                EXPECT_GT(amount, 0) << currency << ' ' << side << ", " << source;
+                sum += amount;
+            }
+            EXPECT_EQ(total(currency), sum) << currency << ' ' << side;
+        }
+    };
+    check(ledger.earned, [&](const std::string& currency) { return ledger.totalEarned(currency); }, "earned");
+    check(ledger.spent, [&](const std::string& currency) { return ledger.totalSpent(currency); }, "spent");
+}
+
+/// Each sample holds what a player can hold, and counts the defeats listed up to its minute.
+void expectSamplesMatchTheRun(const app::RunRecord& run) {
+    auto defeatsUntil = [&](double minute) {
+        return std::count_if(run.defeats.begin(), run.defeats.end(),
+                             [&](const app::Defeat& d) { return d.minute <= minute; });
+    };
+    const double second = 1.0 / 60;  // a defeat and a sample of the same moment may come in either order
+    for (const app::Sample& sample : run.samples) {
+        EXPECT_GE(sample.defeats, defeatsUntil(sample.minute - second)) << "minute " << sample.minute;
+        EXPECT_LE(sample.defeats, defeatsUntil(sample.minute + second)) << "minute " << sample.minute;
+        const app::Wallet& wallet = sample.wallet;
+        for (long long held : {wallet.gold, wallet.gems, wallet.energy, wallet.towerCards, wallet.armyCards})
+            EXPECT_GE(held, 0) << "minute " << sample.minute;
+        EXPECT_TRUE(std::all_of(sample.dice.begin(), sample.dice.end(), [](int count) { return count >= 0; }))
+            << "minute " << sample.minute;
+    }
+}
+
+/// The later level milestones come after the earlier ones, all within the run.
+void expectMilestonesInOrder(const app::RunRecord& run) {
+    for (const auto& [name, minute] : run.milestones) {
+        EXPECT_GE(minute, 0) << name;
+        EXPECT_LE(minute, run.minutesPlayed + kMinuteSlack) << name;
+    }
+    const std::vector<std::string> levels{"level 10", "level 20", "level 50"};
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (!run.milestones.contains(levels[i])) continue;
+        ASSERT_TRUE(run.milestones.contains(levels[i - 1])) << levels[i] << " without " << levels[i - 1];
+        EXPECT_LE(run.milestones.at(levels[i - 1]), run.milestones.at(levels[i]));
+    }
+}
+
+/// What holds for the record of any run: its parts agree with each other and with what was asked.
+void expectRecordAddsUp(const app::RunRecord& run, const app::SimulationOptions& asked) {
+    EXPECT_EQ(run.policy, asked.policy);
+    EXPECT_EQ(run.seed, asked.seed);
+    EXPECT_EQ(run.minutesAsked, asked.minutes);
+    EXPECT_GE(run.minutesPlayed, asked.minutes - kMinuteSlack);
+
+    EXPECT_FALSE(run.samples.empty());
+    expectInTimeOrder(run.samples, run.minutesPlayed, "samples");
+    expectInTimeOrder(run.bosses, run.minutesPlayed, "bosses");
+    expectInTimeOrder(run.defeats, run.minutesPlayed, "defeats");
+    expectSamplesMatchTheRun(run);
+    expectMilestonesInOrder(run);
+    expectBossFightsBooked(run);
+    EXPECT_TRUE(run.bosses.empty() || run.milestones.contains("first boss"));
+
+    EXPECT_EQ(run.longestDefeatStreak() > 0, !run.defeats.empty());
+    EXPECT_LE(static_cast<size_t>(run.longestDefeatStreak()), run.defeats.size());
+
+    // A fight still going on when the run ends has no outcome yet.
+    auto fights = [&](const std::string& name) {
+        auto found = run.fights.find(name);
+        return found == run.fights.end() ? 0 : found->second;
+    };
+    for (const char* kind : {"Battle", "Raid"})
+        EXPECT_LE(fights(std::string(kind) + " won") + fights(std::string(kind) + " lost"), fights(kind)) << kind;
+
+    expectLedgerAddsUp(run.ledger);
+    // On a fresh save the starting gold is booked too, so nobody holds more than was earned.
+    if (asked.saveInMemory) {
+        for (const app::Sample& sample : run.samples)
+            EXPECT_LE(sample.wallet.gold, run.ledger.totalEarned("gold")) << "minute " << sample.minute;
+    }
+}
+
+/// Plays the run and holds its record to what is true of any run.
+app::RunRecord simulateChecked(const app::SimulationOptions& options) {
+    SCOPED_TRACE(options.policy + ", seed " + std::to_string(options.seed));
+    app::RunRecord run = app::simulate(options);
+    expectRecordAddsUp(run, options);
+    return run;
+}
+
 TEST(Simulator, EagerPlayerReachesTheFirstBossAndBooksWhatItEarned) {
-    app::RunRecord run = app::simulate(shortRun("eager", 9));
+    app::RunRecord run = simulateChecked(shortRun("eager", 9));
     ASSERT_TRUE(run.milestones.contains("first boss")) << playedGame(run).dump(1);
     ASSERT_FALSE(run.bosses.empty());
     EXPECT_GT(run.finalLevel(), 5);
@@ -85,7 +194,6 @@
     EXPECT_GT(run.ledger.earned["gold"]["boss rewards"], 0);
     EXPECT_GT(run.ledger.spent["gold"]["dice"], 0);
     EXPECT_EQ(run.ledger.earned["gold"]["new game"], 500);
-    expectBossFightsBooked(run);
     // Every scene the player passed through on the way, the chest scene after a boss.
     for (const char* scene : {"Loader", "MainScene", "Chests"})
         EXPECT_NE(std::find(run.scenesVisited.begin(), run.scenesVisited.end(), scene), run.scenesVisited.end()) << scene;
@@ -93,15 +201,15 @@
 }
 
 TEST(Simulator, ABossThatGotThroughIsBookedOnceAtTheWall) {
-    app::RunRecord run = app::simulate(shortRun("eager", 31));  // the boss of level 20 gets through at minute 29.5
+    // The boss of level 20 gets through at minute 29.5; the check of the record holds it to one booking.
+    app::RunRecord run = simulateChecked(shortRun("eager", 31));
     ASSERT_TRUE(std::any_of(run.bosses.begin(), run.bosses.end(), [](const app::BossFight& b) { return b.reachedWall; }));
-    expectBossFightsBooked(run);
 }
 
 TEST(Simulator, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-    nlohmann::json first = playedGame(app::simulate(shortRun("eager", 4, 7)));
-    EXPECT_EQ(playedGame(app::simulate(shortRun("eager", 4, 7))), first);
-    EXPECT_NE(playedGame(app::simulate(shortRun("eager", 4, 8)))["samples"], first["samples"]);
+    nlohmann::json first = playedGame(simulateChecked(shortRun("eager", 4, 7)));
+    EXPECT_EQ(playedGame(simulateChecked(shortRun("eager", 4, 7))), first);
+    EXPECT_NE(playedGame(simulateChecked(shortRun("eager", 4, 8)))["samples"], first["samples"]);
 }
 
 TEST(Simulator, UpgraderSpendsCardsAndGemsOnTheUpgradeScreens) {
@@ -118,7 +226,7 @@
     app::SimulationOptions options = shortRun("upgrader", 1);
     options.saveInMemory = false;
     options.dataDir = data.path();
-    app::RunRecord run = app::simulate(options);
+    app::RunRecord run = simulateChecked(options);
     EXPECT_GT(run.upgrades["damage"], 0);
     EXPECT_GT(run.upgrades["army 2"], 0);
     EXPECT_GT(run.ledger.spent["gems"]["tower upgrades"], 0);
@@ -139,18 +247,15 @@
     app::SimulationOptions options = shortRun("upgrader", 1);
     options.saveInMemory = false;
     options.dataDir = data.path();
-    app::RunRecord run = app::simulate(options);
+    app::RunRecord run = simulateChecked(options);
     EXPECT_EQ(run.ledger.spent["gems"]["chest shop"], 70);  // one lucky chest; the 30 left buy no second
-    long long cards = 0;
-    for (const auto& [source, amount] : run.ledger.earned["cards"]) cards += amount;
-    EXPECT_GT(cards, 0);
+    EXPECT_GT(run.ledger.totalEarned("cards"), 0);
 }
 
 TEST(Simulator, IdlePlayerBuysOnlyAtTheStartAndAfterADefeat) {
-    app::RunRecord run = app::simulate(shortRun("idle", 20, 3));  // its first defeat comes at minute 19
+    app::RunRecord run = simulateChecked(shortRun("idle", 20, 3));  // its first defeat comes at minute 19
     ASSERT_FALSE(run.defeats.empty());
     ASSERT_GT(run.ledger.spent["gold"]["dice"], 0);
-    expectBossFightsBooked(run);
     // Gold only ever falls where a defeat came just before (the first look buys the first
     // dice); the dice bought and merged after a defeat take a few seconds of drags.
     for (size_t i = 1; i + 1 < run.samples.size(); ++i) {
@@ -164,7 +269,7 @@
 }
 
 TEST(Simulator, EntersBattlesAndRaidsWithItsEnergyAndBooksChestGrantsAsChests) {
-    app::RunRecord run = app::simulate(shortRun("eager", 12));  // a fight every five minutes, a boss chest before ten
+    app::RunRecord run = simulateChecked(shortRun("eager", 12));  // a fight every five minutes, a boss chest before ten
     int battles = run.fights["Battle"], raids = run.fights["Raid"];
     EXPECT_GE(battles, 1);
     EXPECT_GE(raids, 1);
@@ -225,8 +330,43 @@
 
 TEST(Simulator, UnknownPolicyIsRefused) { EXPECT_THROW(app::simulate(shortRun("reckless", 1)), std::invalid_argument); }
 
+TEST(RunRecord, LedgerBooksEachChangeOfTheWalletUnderItsSource) {
+    app::Ledger ledger;
+    app::Wallet wallet{.gold = 500, .gems = 100};
+    auto book = [&](const std::string& source, const app::Wallet& after) {
+        ledger.book(source, wallet, after);
+        wallet = after;
+    };
+    book("dice", {.gold = 450, .gems = 100});
+    book("dice", {.gold = 380, .gems = 100});
+    book("kills", {.gold = 410, .gems = 100});
+    book("chest shop", {.gold = 410, .gems = 30, .towerCards = 3, .armyCards = 2});
+    book("waiting", wallet);  // nothing changed: no source to show for it
+
+    expectLedgerAddsUp(ledger);
+    for (const auto& [currency, sources] : ledger.earned) EXPECT_FALSE(sources.contains("waiting")) << currency;
+    for (const auto& [currency, sources] : ledger.spent) EXPECT_FALSE(sources.contains("waiting")) << currency;
+    EXPECT_EQ(ledger.totalEarned("gold"), 30);
+    EXPECT_EQ(ledger.totalSpent("gold"), 120);
+    EXPECT_EQ(ledger.totalEarned("gems"), 0);
+    EXPECT_EQ(ledger.spent["gold"]["dice"], 120);
+    EXPECT_EQ(ledger.earned["gold"]["kills"], 30);
+    EXPECT_EQ(ledger.spent["gems"]["chest shop"], 70);
+    EXPECT_EQ(ledger.earned["cards"]["chest shop"], 5) << "tower and army cards together";
+}
+
+TEST(RunRecord, SpeedAndMeanWalkShareFollowFromWhatWasRecorded) {
+    app::RunRecord run;
+    run.minutesAsked = run.minutesPlayed = 2;
+    run.wallSeconds = 4;
+    EXPECT_DOUBLE_EQ(run.simulatedSecondsPerWallSecond(), 30);
+    run.bosses.push_back({.minute = 1, .level = 5, .walkShare = 0.25});
+    run.bosses.push_back({.minute = 2, .level = 10, .walkShare = 1, .reachedWall = true, .healthLeft = 0.5});
+    EXPECT_DOUBLE_EQ(run.meanBossWalkShare(), 0.625);
+}
+
 TEST(RunReport, ReadsBackWithDataInEveryPlot) {
-    std::vector<app::RunRecord> runs{app::simulate(shortRun("eager", 5, 1)), app::simulate(shortRun("saver", 5, 2))};
+    std::vector<app::RunRecord> runs{simulateChecked(shortRun("eager", 5, 1)), simulateChecked(shortRun("saver", 5, 2))};
     nlohmann::json json = nlohmann::json::parse(app::jsonReport(runs));
     ASSERT_EQ(json["runs"].size(), 2u);
     EXPECT_EQ(json["runs"][1]["policy"], "saver");
